The check that an encoding error names the first of two unencodable characters can pass without showing that. It accepts an encode that succeeds and an error that names no character, and for the emoji row it holds whatever happens. It should require, for every row, that the encode fails and that the message gives the first character's code and not the second's, so that a regression is caught.

The last statement of refusesCharactersThatWouldChange encodes "ok", the row's character and then 😀. It asserts that the message lacks U+1F600, or that the row's own code is U+1F600. This is only a negative condition, and nothing confirms that the encode failed. A successful Result carries an empty error string, and an empty string contains no code, so an encoder that wrongly accepted the text would satisfy it. The earlier checks in the function do require a failure and the right code, but they run on a text with a single bad character, so they say nothing about which of two is chosen.

The emoji row is weaker still. There the right-hand side of the || is always true, because code is U+1F600 itself. The text also holds the same emoji twice, so even a stricter assertion could not tell the first from the second. That is why changing the assertion alone is not enough: the second character has to differ from the first in every row.

I therefore make the second character and its code part of the row data, as later and laterCode. The yen, overline and hangul rows keep 😀 as the second character, which is the combination they already exercise. The emoji row gets 한 with U+D55C, which the hangul row already expects to be refused. The alternative is to keep the fixed emoji and special-case one row inside the test, but that is what the present exemption does, and a data column keeps the test body free of conditions.

Take the yen row. If encode returned success for "ok¥😀", the present statement would evaluate to true, because the empty error does not contain U+1F600. Under the new lines, QVERIFY(!both.ok()) fails at once. Now take the emoji row with an encoder that reports the last bad character. Today the text is "ok😀😀", the message says U+1F600 and the check passes. With "ok😀한" the message would say U+D55C, so the check for code fails. With the correct behaviour, it contains U+1F600 and not U+D55C, and the row passes.

The new expectations rest on what cp932::encode promises, which is a message naming the first character that code page 932 cannot hold. I check the character itself as well as its code, as the single-character case does. The negative check looks only for laterCode, because the code is what the present statement searches for too. I keep the Result in a variable so that each message check can print the actual error when it fails. The single-character checks stay as they are, since they cover a bad character in the middle of encodable Japanese text, which is a separate matter.

@@ -101,26 +101,36 @@
 {
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("code");
+    // A second character that cannot be encoded either, always another one than the first, so that
+    // a message shows which of the two it names.
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("laterCode");
     // glibc best-fits these onto "\" and "~"; stored, they would come back as other characters.
-    QTest::newRow("yen") << QString(QChar(0x00A5)) << u"U+00A5"_qs;
-    QTest::newRow("overline") << QString(QChar(0x203E)) << u"U+203E"_qs;
-    QTest::newRow("emoji") << u"😀"_qs << u"U+1F600"_qs;
-    QTest::newRow("hangul") << u"한"_qs << u"U+D55C"_qs;
+    QTest::newRow("yen") << QString(QChar(0x00A5)) << u"U+00A5"_qs << u"😀"_qs << u"U+1F600"_qs;
+    QTest::newRow("overline") << QString(QChar(0x203E)) << u"U+203E"_qs
+                              << u"😀"_qs << u"U+1F600"_qs;
+    QTest::newRow("emoji") << u"😀"_qs << u"U+1F600"_qs << u"한"_qs << u"U+D55C"_qs;
+    QTest::newRow("hangul") << u"한"_qs << u"U+D55C"_qs << u"😀"_qs << u"U+1F600"_qs;
 }
 
 void tst_Codec::refusesCharactersThatWouldChange()
 {
     QFETCH(QString, character);
     QFETCH(QString, code);
+    QFETCH(QString, later);
+    QFETCH(QString, laterCode);
     // Text around the character checks that the message names the character and its code even in
     // mid-string.
     const auto encoded = cp932::encode(u"メモ"_qs + character + u"です"_qs);
     QVERIFY(!encoded.ok());
     QVERIFY2(encoded.error().contains(code), qPrintable(encoded.error()));
     QVERIFY2(encoded.error().contains(character), qPrintable(encoded.error()));
-    // The first one is named.
-    QVERIFY(!cp932::encode(u"ok"_qs + character + u"😀"_qs).error().contains(u"U+1F600"_qs) ||
-            code == u"U+1F600"_qs);
+    // Of two such characters the first one is named, and the second is not.
+    const auto both = cp932::encode(u"ok"_qs + character + later);
+    QVERIFY(!both.ok());
+    QVERIFY2(both.error().contains(code), qPrintable(both.error()));
+    QVERIFY2(both.error().contains(character), qPrintable(both.error()));
+    QVERIFY2(!both.error().contains(laterCode), qPrintable(both.error()));
 }
 
 // The offset is the first byte of the first bad sequence: for an undefined pair the lead byte, and
